Diagnostics on standard error carry only their text. When several threads report, a reader can tell neither which thread wrote a line nor how long after start it was written, so stalls and ordering problems are hard to follow.

Let a user ask for this by setting the environment variable PANOVIEW_DEBUG_STAMPS to 1. Each line written to standard error should then begin with the seconds since program start, to the millisecond, and a small number for the writing thread. Each line of a multi-line record needs it too. With the variable unset or holding any other value, output must stay as it is today.

diag::writeToStandardError copies the record into text, adds a line feed if the text is empty or does not end in one, and writes the result. Its comment already says that diagnostics of several threads arrive here and must not interleave inside a line. The lines do stay whole, but once they are on the terminal nothing in them says which thread produced them or when. That is the gap: a message about a failed queued call and a message about a socket look alike in origin, and a pause of ten seconds between them leaves no trace.

The information has to be optional. Existing tests probably compare what reaches standard error, and people may filter that output with scripts, so a changed default would be a nuisance. An environment variable suits a diagnostic switch, because a user can set it for one run without touching settings and no caller has to pass anything. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the output alone, which is easy to state and to test.

I put the stamp into writeToStandardError and not into the functions that hand text to a sink. Sinks set through diag::setSink receive the text as it stands, and a capturing test or the Windows debugger output should keep receiving just that. The Linux debugger output calls diag::writeToStandardError directly for both narrow and wide text, so working at this level covers those calls as well. It also means that a program whose sink does its own writing, as the session bench does with fwrite, sees no stamps even with the variable set. That fits the request, which concerns standard error as this function writes it.

For the time I use std::chrono::steady_clock and print the time elapsed since start. A wall clock would need a time zone decision and can jump when the system time is corrected, which would spoil the very intervals a reader wants to measure. Milliseconds are fine enough to show a stall and short enough to keep the line readable. The format is seconds, a point and three padded digits, so 7 milliseconds prints as 0.007 and not as 0.7.

The start time needs some care with initialisation order. If it were a plain namespace-scope constant, a diagnostic from another file's static initialiser could read it before it is set. I therefore keep it in a function-local static, in the same manner as sinkMutex, and add a namespace-scope constant that calls the function while the program loads. Without that constant the clock would start at the first stamped record, and that record would always claim zero. In stamp I fetch the start before I read the current time, so even a very early first call cannot give a negative interval.

For the thread I prefer a small number to std::thread::id. The latter prints as a long opaque value on common platforms and needs a stream to format. An atomic counter and a thread_local constant give each thread the next number when it first writes a stamped record, and the thread keeps it for its lifetime. The number therefore reflects the order of first diagnostics, not of thread creation, and the main thread is not guaranteed to be 1. The comment says so, since a reader could easily assume otherwise.

A record may hold several lines. If only its first line were stamped, searching the output for one thread would lose the rest, so stampLines puts the same mark before each line. It runs after the missing line feed has been added, so text always ends in a line feed and the find call always succeeds. That precondition matters: without a final line feed, npos plus one would wrap to zero and the loop would never advance. The whole stamped text is built before the first write call, so the aim of one write per diagnostic still holds.

Two examples show the effect. The record "win32::UiThread: a queued call failed\n" goes out unchanged today. With stamps on, at 12345 milliseconds and from the second thread to report, it becomes "[12.345 #2] win32::UiThread: a queued call failed\n". The record "a\nb" goes out today as "a\nb\n". With stamps on, at 7 milliseconds from thread 1, it becomes "[0.007 #1] a\n[0.007 #1] b\n". An empty record gives a bare line feed today, and with stamps on it gives the mark followed by the line feed.

The variable is read once, at the first record that reaches writeToStandardError, and the answer is kept. Reading it for every record would be cheap, but getenv is not safe against another thread that changes the environment, and output that switches style halfway through would be confusing. The cost is that a later change of the variable inside the running process has no effect.

That choice shapes the tests. A check of the stamped form needs a fresh process with the variable already set and standard error redirected, because an earlier record in the same process fixes the answer. It should match the mark by pattern and not by exact time, confirm that both lines of "a\nb" carry an identical mark, and confirm that two threads get different numbers. A second run with the variable set to 0 should give exactly "a\nb\n".

@@ -2,13 +2,26 @@
 
 #include "common/Utf8.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The moment the stamps count from. A local static, so that a diagnostic of
+// another file's static initialiser finds it set.
+std::chrono::steady_clock::time_point startTime() {
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// Starts the clock while the program loads, not at the first stamped record.
+[[maybe_unused]] const std::chrono::steady_clock::time_point kStartAtLoad = startTime();
 
 std::mutex& sinkMutex() {
     static std::mutex m;
@@ -25,16 +38,64 @@
     return sink;
 }
 
+// Whether PANOVIEW_DEBUG_STAMPS=1 asks for stamped lines on standard error.
+// Read once, so that the output keeps one style for the whole run.
+bool stampsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PANOVIEW_DEBUG_STAMPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// A small number for the calling thread, given in the order in which threads
+// write their first stamped record (the main thread need not be 1).
+int threadNumber() {
+    static std::atomic<int> count{0};
+    thread_local const int number = ++count;
+    return number;
+}
+
+// Seconds since the start and the thread, as in "[12.345 #2] ".
+std::string stamp() {
+    const auto start = startTime();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int seconds = static_cast<int>(elapsed.count() / 1000);
+    const int millis = static_cast<int>(elapsed.count() % 1000);
+    char buffer[48] = {};
+    std::snprintf(buffer, sizeof buffer, "[%d.%03d #%d] ", seconds, millis, threadNumber());
+    return buffer;
+}
+
+// Puts one and the same stamp before each line of the text, which must end
+// with a line feed.
+std::string stampLines(const std::string& text) {
+    const std::string mark = stamp();
+    std::string stamped;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find('\n', begin) + 1;
+        stamped += mark;
+        stamped.append(text, begin, end - begin);
+        begin = end;
+    }
+    return stamped;
+}
+
 } // namespace
 
 void diag::writeToStandardError(std::string_view record) {
     // One write call per diagnostic, so that lines of several threads do not
     // interleave inside a line; a record that does not end its line gets a
     // line feed, so that each record reads as a line of its own on a
-    // terminal.
+    // terminal. Stamps, where the user asks for them, go in before the write,
+    // so that a stamped record is still written as one.
     std::string text(record);
     if (text.empty() || text.back() != '\n')
         text += '\n';
+    if (stampsWanted())
+        text = stampLines(text);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
